When a streaming call dies from an escaping exception, the ERROR line gives the method, the exception text and a stack. The stack is taken only after unwinding, so it shows nothing of the handler code that threw. The operator also cannot tell how far the call had come, or whether the handler had already ended it, in which case the client does not get the INTERNAL status. Make the line also say which kind of step threw, how many messages had arrived, how many responses were sent and whether the handler had finished. Existing attributes, their order and statuses stay unchanged.

Recover writes one ERROR line with three attributes, method, panic and stack, and then finishes the outer call with INTERNAL. That line is what an operator has to work from after an exception ends a stream. Two of the attributes carry less than they seem to, and the third only says which RPC was involved.

The stack is the weak one. Recover is called from the catch block in Guard, and by then the frames between the throw and Guard are unwound. StackTrace therefore sees Recover, Guard and whatever called Guard, but none of the inner handler's frames. At best a reader can work out from the frame above Guard that the step was OnMessage and not OnCancel. That depends on inlining and on symbols being available, so it is not something to rely on.

The panic text does not help much either when it is generic. A bad_alloc or an out-of-range error reads the same whether it comes from the first message, the tenth message or a timer callback. On a processing stream, where successive messages probably stand for successive phases of a request, the position of the failing message is often the first thing I would want to know.

There is also a misleading case. The contract of ServerCall says that the first Finish wins. If the inner handler calls Finish and then throws in the same step, the INTERNAL status that Recover sends is ignored and the client keeps the handler's own status. The present log line looks identical in both situations, so a reader would wrongly assume that the client saw a failure.

Getting the stack at the throw point would be the most direct answer, but it would mean hooking the runtime's throw path or asking handlers to throw a special type. Both reach far beyond this layer. What the layer already knows is cheaper and reliable: it starts each step itself, it passes each message inward, and the inner handler's Send and Finish travel outward through RecoveringCall. Recording those facts needs only a few scalar members and one enum.

For the step I add StepKind with one value per entry into the inner handler: creation, message, half-close, cancel, stopping and timer. Guard takes the kind as an argument and hands it to Recover. I prefer that to a member holding the current step, because a member would have to be restored if one guarded step ever ran inside another, while an argument is always right for its own frame. StepName turns the kind into a short lower-case word for the log.

Passing the kind also makes started_ redundant. Its only purpose is to let the first step through while next_ is still null, and that first step is the creation in Start. Guard can now ask whether the kind is kCreate. The outcome is the same: creation runs with a null next_, and any other step that finds next_ null is dropped, for instance after the factory has thrown. I would rather drop the flag than keep two ways of saying the same thing.

The message count lives in RecoveringHandler and goes up inside the guarded step, just before next_->OnMessage. The message that throws is therefore included, and a message that Guard drops is not. An exception from the third message reports 3, which matches how a person would describe it. If creation throws, the count is 0.

The response count and the finished flag live in RecoveringCall, which so far overrides only After. It now overrides Send and Finish as well, records the call and forwards it through ForwardingCall. I record before forwarding, in the same spirit as Recover setting recovered_ first, so the wrapper touches none of its own state once the outer call has acted. The consequence is that these values describe what the inner handler called, not what reached the client: a Send after Finish still counts, and a Finish that itself throws still reports as finished. That is the right reading for a report about the handler, and the comment says so.

Recover itself calls Finish on call_ and not on inner_call_, so the recovery status never sets the flag. When the line says finished is true, the handler did it. The order inside Recover stays as it is: recovered_ is set, the line is written, and then the outer call is finished with the same "recovered: " text.

Take a stream whose third message makes the handler throw std::runtime_error("boom") after it has answered the first two. Today the line carries the method, panic=boom and the stack. With the new attributes it goes on with step=message, messages=3, sent=2 and finished=false. The client gets INTERNAL "recovered: boom" either way.

Now take a handler that received one message, armed a timer, and in the callback calls Finish with NOT_FOUND and then throws the same error. The present line has the same three attributes as in the first case, and nothing in its text tells that the client received NOT_FOUND. The new line ends with step=timer, messages=1, sent=0 and finished=true, and that last value explains why no INTERNAL status shows up on the client side.

I put the four new attributes after stack and leave method, panic and stack in their places, so anything that matches the start of the line keeps working. The message text "ext_proc stream panic recovered" does not change either. The description in interceptors.h names method, panic and stack, which remains true, although it does not mention the additions. The cost on the normal path is an increment per message and per Send, and one bool store per Finish. The header says that each call's wrappers run on that call's loop thread only, so plain members are enough and no atomics are needed.

A test should pin one case per kind of step, checking the step word and the counts at the end of the ERROR line. It should include a factory that throws, where the step is create and all counts are zero, and a handler that finishes before throwing, where finished is true and the recording call's first status is the handler's own. It is also worth checking that events after a throwing factory are still ignored, since that now depends on the step kind and no longer on started_.

@@ -2,14 +2,16 @@
  * Wraps streaming calls in layers that each stand on both sides of the inner handler: a
  * CallHandler that takes events from outside and a ServerCall that the inner handler acts through.
  * Events pass inward through the handlers, while Send, Finish and After pass outward through the
- * calls. One layer turns an escaping exception into a final INTERNAL status, and the other
- * rewrites disconnect statuses as they pass through Finish. Each wrapper owns the handler inside
- * it and only borrows the call outside it, which must outlive it.
+ * calls. One layer turns an escaping exception into a final INTERNAL status and logs the step it
+ * escaped from with the call's progress, and the other rewrites disconnect statuses as they pass
+ * through Finish. Each wrapper owns the handler inside it and only borrows the call outside it,
+ * which must outlive it.
  */
 #include "runtime/interceptors.h"
 
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -45,6 +47,35 @@
  protected:
   ServerCall& call_;
 };
+
+// The ways into the inner handler. A recovery reports the one the exception came out of.
+enum class StepKind {
+  kCreate,     // the factory makes the handler
+  kMessage,    // OnMessage
+  kHalfClose,  // OnHalfClose
+  kCancel,     // OnCancel
+  kStopping,   // OnStopping
+  kTimer,      // a callback given to After
+};
+
+// The step's name as the log shows it.
+const char* StepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::kCreate:
+      return "create";
+    case StepKind::kMessage:
+      return "message";
+    case StepKind::kHalfClose:
+      return "half_close";
+    case StepKind::kCancel:
+      return "cancel";
+    case StepKind::kStopping:
+      return "stopping";
+    case StepKind::kTimer:
+      return "timer";
+  }
+  return "unknown";
+}
 
 // The calling thread's stack, one frame a line.
 std::string StackTrace() {
@@ -71,10 +102,25 @@
  public:
   RecoveringCall(ServerCall& call, RecoveringHandler& owner)
       : ForwardingCall(call), owner_(owner) {}
+  // Send and Finish are recorded for the recovery report before they are passed on. The record
+  // holds what the inner handler called, not what reached the client.
+  void Send(std::string message) override {
+    ++sent_;
+    ForwardingCall::Send(std::move(message));
+  }
+  void Finish(Status status) override {
+    finished_ = true;
+    ForwardingCall::Finish(std::move(status));
+  }
   void After(std::chrono::milliseconds delay, std::function<void()> fn) override;
+
+  int64_t sent() const { return sent_; }
+  bool finished() const { return finished_; }
 
  private:
   RecoveringHandler& owner_;
+  int64_t sent_ = 0;
+  bool finished_ = false;
 };
 
 class RecoveringHandler final : public CallHandler {
@@ -84,43 +130,52 @@
   // Kept out of the constructor so that a factory that throws still leaves a complete handler to
   // return. next_ then stays null and later events are dropped.
   void Start(const HandlerFactory& next) {
-    Guard([&] { next_ = next(inner_call_); });
+    Guard(StepKind::kCreate, [&] { next_ = next(inner_call_); });
   }
   void OnMessage(std::string_view message) override {
-    Guard([&] { next_->OnMessage(message); });
+    Guard(StepKind::kMessage, [&] {
+      ++messages_;
+      next_->OnMessage(message);
+    });
   }
   void OnHalfClose() override {
-    Guard([&] { next_->OnHalfClose(); });
+    Guard(StepKind::kHalfClose, [&] { next_->OnHalfClose(); });
   }
   void OnCancel() override {
-    Guard([&] { next_->OnCancel(); });
+    Guard(StepKind::kCancel, [&] { next_->OnCancel(); });
   }
   void OnStopping() override {
-    Guard([&] { next_->OnStopping(); });
-  }
-
-  // Runs one step of the inner handler; an exception ends the call.
+    Guard(StepKind::kStopping, [&] { next_->OnStopping(); });
+  }
+
+  // Runs one step of the inner handler; an exception ends the call and is reported under kind.
   template <typename Step>
-  void Guard(Step&& step) {
+  void Guard(StepKind kind, Step&& step) {
     // After a recovery nothing enters the inner handler again, as its state is unknown. A null
-    // next_ is normal only in the first step, which creates it; started_ tells that step from
-    // later ones.
-    if (recovered_ || (next_ == nullptr && started_)) return;
-    started_ = true;
+    // next_ is normal only in the step that creates it; any other step is then dropped.
+    if (recovered_ || (next_ == nullptr && kind != StepKind::kCreate)) return;
     try {
       step();
     } catch (...) {
-      Recover(base::CurrentExceptionText());
+      Recover(kind, base::CurrentExceptionText());
     }
   }
 
  private:
-  void Recover(const std::string& what) {
+  void Recover(StepKind kind, const std::string& what) {
     // Set before logging and finishing, so that a step arriving during either is already dropped.
     recovered_ = true;
-    log::DefaultLogger().Error(
-        "ext_proc stream panic recovered",
-        {{"method", call_.method()}, {"panic", what}, {"stack", StackTrace()}});
+    // The stack is already unwound to Guard and shows nothing of the inner handler, so the
+    // attributes after it tell where the call was. With finished=true the handler had ended the
+    // call itself, and its status stands instead of the one sent below.
+    log::DefaultLogger().Error("ext_proc stream panic recovered",
+                               {{"method", call_.method()},
+                                {"panic", what},
+                                {"stack", StackTrace()},
+                                {"step", StepName(kind)},
+                                {"messages", messages_},
+                                {"sent", inner_call_.sent()},
+                                {"finished", inner_call_.finished()}});
     // Goes to the outer call directly, so DisconnectCall never sees this status.
     call_.Finish({StatusCode::kInternal, "recovered: " + what});
   }
@@ -128,7 +183,7 @@
   ServerCall& call_;
   RecoveringCall inner_call_;
   std::unique_ptr<CallHandler> next_;  // destroyed before inner_call_
-  bool started_ = false;
+  int64_t messages_ = 0;  // passed to next_, including one that throws
   bool recovered_ = false;
 };
 
@@ -136,7 +191,7 @@
   // A callback runs outside any event, so it needs its own Guard. One still pending after a
   // recovery does nothing. It holds a plain pointer to this object and so must not run once the
   // handler is gone.
-  call_.After(delay, [this, fn = std::move(fn)] { owner_.Guard(fn); });
+  call_.After(delay, [this, fn = std::move(fn)] { owner_.Guard(StepKind::kTimer, fn); });
 }
 
 // The inner handler's view of the call: a disconnect status becomes success.
